The measuring tests claim that LITT scales by tenths and the other stroked fonts by thirtieths, but they only check that doubling a size roughly doubles the text, which holds for any divisor. The multi-line and item-fitting checks also use very few fonts. Please extend these tests to all nine stroked fonts: each name selects its own font at the documented scale, and multi-line measuring and item fitting, with SPEEDKEYS off and on, give the sizes that the graphics library itself reports. Showing a hidden item should also be checked for its exact size. Keep the existing checks.

The test for `SelectFont` promises a scale of tenths for the small font and thirtieths for the others. What it measures is a ratio: `Width("TRIP", 60, "Menu")` must be within 2 pixels of twice `Width("TRIP", 30, "Menu")`, and LITT and SANS get the same treatment. That proves the size acts proportionally, but it says nothing about the divisor.

A wrong divisor shows the gap. If `SelectFont` scaled TRIP by size/20, then size 30 would give a factor of 1.5 and size 60 a factor of 3. The second is still exactly twice the first, so the present check passes although every text is half as large again as it should be. The comment above those lines also says that LITT at 20 has TRIP's scale at 60, and no check there compares the two scales.

The cause lies in the helpers. `Width` and `Height` are described as what the library measures, but both call `screen::SelectFont` to choose the font, and that is the function under test. Any expectation built from them inherits whatever scale `SelectFont` applies. I need a reference that reaches the graphics library without it.

The library offers what such a reference needs. `SetTextStyle` takes a font number and `UserCharSize`, and `SetUserCharSize` takes the multiplier and divisor for each direction. Setting the item size over 10 for LITT, or over 30 for any other font, states the documented rule directly in the test. I call `SetUserCharSize` after `SetTextStyle`, so the explicit scale is the last thing set before `TextWidth` and `TextHeight` are asked. The built-in font is restored afterwards, as the existing helpers do.

The second weakness is coverage. The graphics header numbers nine stroked fonts, 1 to 9, while the multi-line expectations use TRIP alone, and the final growth check in the fitting test measures TRIP as well. A mix-up in a name such as TSCR or LCOM would not be noticed there. One table holding each name, its library number and its divisor lets every test walk the same nine fonts, and the exception for LITT is written down once.

I considered giving `Width` and `Height` the direct route and leaving it at that. The existing assertions would then no longer call `SelectFont` in the doubling test, which is precisely where it must be exercised. So I keep both helpers, reword their comment to say that they go through `SelectFont`, and put a separate reference next to them. Comparing the two then becomes a meaningful check.

The reference takes a list of lines and answers the widest width and the sum of the heights. That is the rule `MeasureText` documents, and a single line is simply a list of one. The expectation gets its lines already separated, so it does not repeat the splitting at "~" that the measuring code has to get right.

For `SelectFont` I check the font number from `GetTextSettings` for each name, then compare width and height at two sizes. The first is the font's own divisor, which gives a factor of 1. The second is 45, which gives 4.5 for LITT and 1.5 for the rest. With the imagined divisor of 20, TRIP at 45 would be scaled by 2.25 instead of 1.5, and the new comparison would fail where the doubling check does not. I can demand exact equality here, because both sides ask the same library for the same ratio; the tolerance of 2 in the older checks is there for rounding between different sizes.

The font number check has a second use. When a stroked font cannot be loaded, the library falls back to the 8x8 font, and then both sides of a size comparison could agree for the wrong reason. Checking the number first probably exposes that, since the settings should then not report the stroked font. The header says the font data may come from the program's own data, so I expect all nine fonts to be available, as TRIP and LITT must already be for the present number checks.

For multi-line text I use three lines, "Processor", "Word" and "Xy", in three orders, so that the longest word stands first, second and last. The widest width and the total height do not depend on order, so one reference serves all three. Code that kept only the last line's width would pass "Word~Processor" today, because the longer word happens to come last; "Processor~Word~Xy" catches it. I avoid empty lines between two separators, since the header does not spell out their height. The loop reuses `w` and `h`, so it has to stand after the check of the trailing "~", which still needs their earlier values.

Item fitting has two rules: a hidden item takes the label's size plus one cell, and a shown one only grows. The last case of the present test starts with a shown item 500 wide and 2 high, so the width stays 500 and only the height reflects the font. In the new loop the item starts hidden at 500 by 500 and must take the exact size, then shown at 1 by 1 and must grow to the same size. For a label of width `label.width`, both expect `label.width + layout.CellWidth`; with the default cell of 8, a label 120 pixels wide would give 128.

I run that loop with SPEEDKEYS off and on. With it on, the first line is "W = Word", because the item already carries the speed key `W`, and "Processor" stays as it is. This matters because the prefix changes the first line's width by a font-dependent amount, so in some fonts it may decide which line is the widest. The reference receives the expected first line as plain text and does not call `DrawnLabel`. Leaving the setting on at the end does no harm, as the shared set-up puts the settings back to their defaults before every test.

The last weak spot is showing a hidden item. After `SetItemShown` the test asks only for a width above 100, and the two region checks that follow use `item->Width` and `item->Height` themselves. An item fitted at the wrong scale would satisfy all three as long as it is wider than 100. I keep that bound and add the exact width and height for TRIP at size 30. The item has two cells in each direction before it is shown, and a line of TRIP at full scale should be well above one cell high, so growth decides both values.

None of this touches the program, and no present assertion is removed or loosened. The expectations rest on the documented scales, the nine font numbers and the one-cell margin that the existing checks already use. What the suite gains is that a wrong divisor, a swapped font name or a lost line now fails a test and names the font in its trace.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace menutest;
+
+// A stroked font: its name, its number in the graphics library and the item
+// size that draws it at scale 1 (10 for LITT, 30 for every other font).
+struct StrokedFont {
+    std::string_view name;
+    int number;
+    int unit;
+};
+
+// All of them, in the order of their numbers from 1 on.
+constexpr StrokedFont StrokedFonts[] = {
+    {"TRIP", graph::TriplexFont, 30},
+    {"LITT", graph::SmallFont, 10},
+    {"SANS", graph::SansSerifFont, 30},
+    {"GOTH", graph::GothicFont, 30},
+    {"SCRI", graph::ScriptFont, 30},
+    {"SIMP", graph::SimplexFont, 30},
+    {"TSCR", graph::TriplexScrFont, 30},
+    {"LCOM", graph::ComplexFont, 30},
+    {"EURO", graph::EuropeanFont, 30},
+};
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
 
 class Measure : public MenuTest {
   protected:
@@ -25,7 +51,24 @@
         screen::ResetTextStyle();
     }
 
-    // What the library measures for one line in a font at an item size.
+    // The widest width and the sum of the heights of lines in a stroked font at
+    // an item size, asked of the library directly: the scale is set here, not
+    // by screen::SelectFont.
+    static Extent LibraryExtent(const StrokedFont& font, int size,
+                                std::initializer_list<std::string_view> lines) {
+        graph::SetTextStyle(font.number, graph::HorizDir, graph::UserCharSize);
+        graph::SetUserCharSize(size, font.unit, size, font.unit);
+        Extent e;
+        for (std::string_view line : lines) {
+            e.width = std::max(e.width, graph::TextWidth(line));
+            e.height += graph::TextHeight(line);
+        }
+        screen::ResetTextStyle();
+        return e;
+    }
+
+    // What the library measures for one line in a font at an item size, both
+    // chosen by screen::SelectFont.
     static int Width(std::string_view font, int size, std::string_view line) {
         screen::SelectFont(font, static_cast<std::uint8_t>(size));
         int w = graph::TextWidth(line);
@@ -57,6 +100,21 @@
     EXPECT_NEAR(Width("TRIP", 60, "Menu"), 2 * Width("TRIP", 30, "Menu"), 2);
     EXPECT_NEAR(Width("LITT", 20, "Menu"), 2 * Width("LITT", 10, "Menu"), 2);
     EXPECT_NEAR(Height("SANS", 60, "Xy"), 2 * Height("SANS", 30, "Xy"), 2);
+
+    // Doubling holds for any divisor; the scale itself is the library's at
+    // size/10 or size/30, and each name selects its own font.
+    for (const auto& f : StrokedFonts) {
+        SCOPED_TRACE(f.name);
+        screen::SelectFont(f.name, 45);
+        graph::GetTextSettings(t);
+        EXPECT_EQ(t.font, f.number);
+        for (int size : {f.unit, 45}) {
+            SCOPED_TRACE(size);
+            const Extent direct = LibraryExtent(f, size, {"Menu"});
+            EXPECT_EQ(Width(f.name, size, "Menu"), direct.width);
+            EXPECT_EQ(Height(f.name, size, "Menu"), direct.height);
+        }
+    }
 }
 
 TEST_F(Measure, MultiLineTextTakesTheWidestLineAndAllHeights) {
@@ -74,6 +132,18 @@
     screen::MeasureText("TRIP", 30, "", w, h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
+
+    // The same in each stroked font, wherever the longest line stands.
+    for (const auto& f : StrokedFonts) {
+        SCOPED_TRACE(f.name);
+        const Extent lines = LibraryExtent(f, 20, {"Processor", "Word", "Xy"});
+        for (const char* text : {"Processor~Word~Xy", "Word~Processor~Xy", "Xy~Word~Processor"}) {
+            SCOPED_TRACE(text);
+            screen::MeasureText(f.name, 20, text, w, h);
+            EXPECT_EQ(w, lines.width);
+            EXPECT_EQ(h, lines.height);
+        }
+    }
 
     // The built-in font is current afterwards.
     screen::MeasureText("GOTH", 30, "Games", w, h);
@@ -128,6 +198,32 @@
     screen::MeasureText("TRIP", 30, "Word~Processor", w, h);
     EXPECT_EQ(item->Width, 500);
     EXPECT_EQ(item->Height, h + layout.CellHeight);
+
+    // In each stroked font a large hidden item shrinks to its label and a tiny
+    // shown one grows to it, without and with the speed key in front.
+    item->FontSize = 20;
+    for (const auto& f : StrokedFonts) {
+        SCOPED_TRACE(f.name);
+        item->FontName = f.name;
+        for (bool speedKeys : {false, true}) {
+            SCOPED_TRACE(speedKeys);
+            screen::Settings.SpeedKeys = speedKeys;
+            const Extent label =
+                LibraryExtent(f, 20, {speedKeys ? "W = Word" : "Word", "Processor"});
+            item->Shown = false;
+            item->Width = 500;
+            item->Height = 500;
+            menu::FitItemSize(*item);
+            EXPECT_EQ(item->Width, label.width + layout.CellWidth);
+            EXPECT_EQ(item->Height, label.height + layout.CellHeight);
+            item->Shown = true;
+            item->Width = 1;
+            item->Height = 1;
+            menu::FitItemSize(*item);
+            EXPECT_EQ(item->Width, label.width + layout.CellWidth);
+            EXPECT_EQ(item->Height, label.height + layout.CellHeight);
+        }
+    }
 }
 
 // With SPEEDKEYS on, a label is measured as the page draws it: the key and
@@ -192,6 +288,10 @@
     menu::SetItemShown(*item, true, x, y, w, h);
     EXPECT_TRUE(item->Shown);
     EXPECT_GT(item->Width, 100);
+    const Extent label =
+        LibraryExtent(StrokedFonts[graph::TriplexFont - 1], 30, {"A long label for the item"});
+    EXPECT_EQ(item->Width, label.width + layout.CellWidth);
+    EXPECT_EQ(item->Height, label.height + layout.CellHeight);
     EXPECT_EQ(x + w, 100 + layout.PageX + item->Width);
     EXPECT_EQ(y + h, 50 + layout.PageY + item->Height);
 }
